A layout file is edited by hand, yet a value of the wrong JSON type is often taken without a word. "page_count": "true" turns page counting off, "fonts" given as one text leaves no fonts, "labels": 2 makes a sheet of labels, and a "columns_mm" list is ignored. Such a file should be refused, with a message that names the key at fault, including the section for an entry of "columns_mm". A file that is not valid JSON should say roughly which line is wrong, and one that holds a list should say so plainly. Files with correct types must read as before.

ReportLayout::withFile reads a layout file over a built-in layout and reports mistakes through LayoutError. Its handling of mistakes is uneven. Numbers go through positive and notNegative, which check isDouble, so a quoted font_size is refused. Texts, booleans, lists of texts and nested objects go straight through toString, toBool, toArray and toObject, and Qt's converters return an empty or false value when the type does not match.

That default is the cause of the problem, because the result looks like a deliberate setting. A footer of 5 becomes an empty caption key. A fonts value that is a plain string gives an empty array, and since l.fonts is cleared first, the layout ends up with no fonts. The same happens to signatures. The person who edited the file sees a strange printout instead of a message.

The worst case is labels. The present line tests only that the key exists, then calls toObject and passes the result to labelsOf with l.labels.value_or(LabelSheet{}). With "labels": 2 on a report that has no labels, the object is empty, so the layout receives a default LabelSheet of 88.9 by 38 mm, one across. The report then has a label sheet set because of a value that is not a label description at all.

The opposite mistake is silent too. If items_mm, columns_mm or captions is a list, toObject gives an empty object and the loop does nothing, so the widths somebody typed are ignored. Inside items_mm, an item that is not an object is inserted with its old or default values, and a caption that is a number is stored as an empty text.

Two small readers, textOf and flagOf, take the place of the bare conversions. They have the same shape as positive: a QJsonValue, a name for the error, and either a value or a LayoutError. textsOf builds on textOf for fonts and signatures and names the position of a bad entry, so a list whose second font is a number says "fonts entry 2 must be a text". objectOf does the same job for nested objects.

With all the readers in one shape, the repeated pattern of contains, value and a second spelling of the key can go into one template, readKey. It leaves the field alone when the key is absent, and otherwise assigns what the reader returns. I prefer this to adding a type test beside each existing if, because the key would then be written three times in every block, and the next key could again be added without its check.

readKey calls its reader with two arguments, and sizeOf has a third, defaulted parameter that is lost when the function is passed as a pointer. I therefore split it: sizeOf requires sides above zero, gapOf allows zero, and both use pairOf for the length check. The texts for a wrong length or a bad side stay the same. paperNamed becomes paperOf for the same reason, and its case-insensitive search is unchanged.

The three sections merged by name share readEntries. It refuses a section that is not an object and hands over each entry with its name, its value and a name for the error. This changes one existing message: a bad width now reads "columns_mm AccountCode must be a positive number" instead of starting with the bare column name. A caption key and a column name can look alike, so the section is useful there. Item fields keep their form, such as "Payee size".

The messages for a file that cannot be parsed need work as well. Today one test of doc.isObject() covers both broken JSON and a valid JSON list. For the text [1, 2] the parser has no complaint, so the message is "not a layout: " followed by Qt's wording for the absence of an error. Broken JSON does get the parser's reason, but no hint of where it is.

QJsonParseError carries an offset, so counting the line breaks before it gives a line number. The parser skips blanks and line breaks before it notices a missing comma, so the reported position can fall on the line after the real fault. The message therefore says "near line". A list at the top level gets its own sentence. The set of texts refused at this step does not change, because a text that fails to parse yields no object today either.

Take a voucher, whose built-in layout has pageCount set, and a file with "page_count": "true". Under the present lines toBool returns false for the string, so pageCount becomes false, the reverse of what was typed. Under the new lines flagOf throws "page_count must be true or false". With true written without quotes, both give true.

For columns_mm, take the value [25, 55]. Today toObject returns an empty object, no width is inserted, and the built-in widths are used without comment. Afterwards the error is "columns_mm must be an object". The value {"AccountCode": 25} sets that column to 25 in both versions and leaves the other widths alone.

Some things should stay as they are. An empty string is still a text, and an empty list still clears fonts or signatures, because those are values of the right type that somebody can intend. A null is refused, as it already is for numbers. Keys the format does not have are still passed over, since refusing them could stop a file that works today. The orientation block already refuses anything but its two words, and labels across already refuses a value that toInt turns into 0, so I leave both alone. withFile still works on a copy, so a throw halfway through cannot damage the base layout.

Tests should pin one wrong type for each kind of reader: text, boolean, list, entry of a list, section, and item inside items_mm, checking that the message contains the key. One broken text with the fault on a later line should check for "near line", without depending on Qt's exact wording. The existing check that reads toJson back over a base has to keep passing, and it should, because the writer probably emits just the types these readers accept. The renderer does not need to change.

@@ -31,11 +31,29 @@
     return out;
 }
 
+// Accepts only a JSON string, the empty one too; a number, a list or null is refused. what names
+// the key in the error.
+QString textOf(const QJsonValue &v, const QString &what)
+{
+    if (!v.isString())
+        throw LayoutError(QStringLiteral("%1 must be a text").arg(what));
+    return v.toString();
+}
+
+// Accepts only the JSON words true and false: "true" in quotes or a 1 is refused.
+bool flagOf(const QJsonValue &v, const QString &what)
+{
+    if (!v.isBool())
+        throw LayoutError(QStringLiteral("%1 must be true or false").arg(what));
+    return v.toBool();
+}
+
 // Looks through every page size Qt numbers, up to LastPageSize, for one whose key matches the name
 // ignoring case, so "letter" and "LETTER" both give Letter; a name none matches throws
-// LayoutError.
-QPageSize::PageSizeId paperNamed(const QString &name)
-{
+// LayoutError, as does a value that is not a text.
+QPageSize::PageSizeId paperOf(const QJsonValue &v, const QString &what)
+{
+    const QString name = textOf(v, what);
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto size = QPageSize::PageSizeId(id);
         if (QPageSize::key(size).compare(name, Qt::CaseInsensitive) == 0)
@@ -61,16 +79,26 @@
     return v.toDouble();
 }
 
-// Reads a [width, height] array; any other length, or a value that is not an array (toArray gives
-// an empty one), throws. mayBeZero lets a label gap be [0, 0], while paper and label sizes must be
-// above zero.
-QSizeF sizeOf(const QJsonValue &v, const QString &what, bool mayBeZero = false)
+// Reads a [width, height] array, each side with the reader given; any other length, or a value
+// that is not an array (toArray gives an empty one), throws.
+QSizeF pairOf(const QJsonValue &v, const QString &what, double (*side)(const QJsonValue &, const QString &))
 {
     const QJsonArray a = v.toArray();
     if (a.size() != 2)
         throw LayoutError(QStringLiteral("%1 lists a width and a height").arg(what));
-    return mayBeZero ? QSizeF(notNegative(a[0], what), notNegative(a[1], what))
-                     : QSizeF(positive(a[0], what), positive(a[1], what));
+    return {side(a[0], what), side(a[1], what)};
+}
+
+// Paper and label sizes: both sides above zero.
+QSizeF sizeOf(const QJsonValue &v, const QString &what)
+{
+    return pairOf(v, what, positive);
+}
+
+// The gap between labels, which may be [0, 0].
+QSizeF gapOf(const QJsonValue &v, const QString &what)
+{
+    return pairOf(v, what, notNegative);
 }
 
 // Four numbers in QMarginsF's own order, so [5, 1.2, 1, 1.2] gives left 5, top 1.2, right 1,
@@ -83,6 +111,46 @@
     return {notNegative(m[0], what), notNegative(m[1], what), notNegative(m[2], what), notNegative(m[3], what)};
 }
 
+// A list of texts, which may be empty; an entry of another type is named by its position from 1,
+// as "fonts entry 2".
+QStringList textsOf(const QJsonValue &v, const QString &what)
+{
+    if (!v.isArray())
+        throw LayoutError(QStringLiteral("%1 must be a list of texts").arg(what));
+    QStringList out;
+    for (const QJsonValue &entry : v.toArray())
+        out << textOf(entry, QStringLiteral("%1 entry %2").arg(what).arg(out.size() + 1));
+    return out;
+}
+
+QJsonObject objectOf(const QJsonValue &v, const QString &what)
+{
+    if (!v.isObject())
+        throw LayoutError(QStringLiteral("%1 must be an object").arg(what));
+    return v.toObject();
+}
+
+// Sets the field to what the reader makes of the key's value; a key left out keeps the field.
+// where, when given, leads the key in the error, as "labels size_mm".
+template <typename Field, typename Read>
+void readKey(const QJsonObject &o, const char *key, Field &field, Read read, const QString &where = QString())
+{
+    const QString k = QString::fromLatin1(key);
+    if (o.contains(k))
+        field = read(o.value(k), where.isEmpty() ? k : QString(where + u' ' + k));
+}
+
+// Calls each with the name, the value and the name for errors ("columns_mm AccountCode") of every
+// entry of the object under the key; a key left out has no entries.
+template <typename Each>
+void readEntries(const QJsonObject &o, const char *key, Each each)
+{
+    QJsonObject entries;
+    readKey(o, key, entries, objectOf);
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        each(it.key(), it.value(), QString(QString::fromLatin1(key) + u' ' + it.key()));
+}
+
 // Writes width then height, the order sizeOf reads, so a saved size reads back unchanged.
 QJsonArray jsonSize(QSizeF s)
 {
@@ -99,17 +167,14 @@
 // is read with toInt, so a value that is not a whole number gives 0 and is refused.
 LabelSheet labelsOf(const QJsonObject &o, LabelSheet sheet)
 {
-    if (o.contains(QStringLiteral("size_mm")))
-        sheet.sizeMm = sizeOf(o.value(QStringLiteral("size_mm")), QStringLiteral("labels size_mm"));
+    readKey(o, "size_mm", sheet.sizeMm, sizeOf, QStringLiteral("labels"));
     if (o.contains(QStringLiteral("across"))) {
         sheet.across = o.value(QStringLiteral("across")).toInt();
         if (sheet.across < 1)
             throw LayoutError(QStringLiteral("labels across must be 1 or more"));
     }
-    if (o.contains(QStringLiteral("gap_mm")))
-        sheet.gapMm = sizeOf(o.value(QStringLiteral("gap_mm")), QStringLiteral("labels gap_mm"), true);
-    if (o.contains(QStringLiteral("margins_mm")))
-        sheet.marginsMm = marginsOf(o.value(QStringLiteral("margins_mm")), QStringLiteral("labels margins_mm"));
+    readKey(o, "gap_mm", sheet.gapMm, gapOf, QStringLiteral("labels"));
+    readKey(o, "margins_mm", sheet.marginsMm, marginsOf, QStringLiteral("labels"));
     return sheet;
 }
 
@@ -129,11 +194,8 @@
     place("left", [&](double v) { item.mm.moveLeft(v); });
     place("width", [&](double v) { item.mm.setWidth(v); });
     place("height", [&](double v) { item.mm.setHeight(v); });
-    if (o.contains(QStringLiteral("size")))
-        item.size = positive(o.value(QStringLiteral("size")), name + QStringLiteral(" size"));
-    // toBool gives false for anything that is not a JSON boolean.
-    if (o.contains(QStringLiteral("wrap")))
-        item.wrap = o.value(QStringLiteral("wrap")).toBool();
+    readKey(o, "size", item.size, positive, name);
+    readKey(o, "wrap", item.wrap, flagOf, name);
     return item;
 }
 
@@ -260,13 +322,20 @@
 // Works on a copy, so this layout is untouched when a key throws. Scalars and the fonts and
 // signatures lists are replaced whole, while columns_mm, captions and items_mm are merged by name
 // into the copy's hashes, so a file can change or add a column width or item but never remove a
-// built-in one. "version" is not read.
+// built-in one. A key read here takes one JSON type, and a value of any other throws with the
+// key's name; "version" and keys the format does not have are not read.
 ReportLayout ReportLayout::withFile(const QByteArray &json) const
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // The parser skips blanks and line breaks before it fails, so a missing comma is found on the
+    // line after it: the line is only near the fault.
+    if (error.error != QJsonParseError::NoError)
+        throw LayoutError(QStringLiteral("not a layout: near line %1: %2")
+                              .arg(json.left(error.offset).count('\n') + 1)
+                              .arg(error.errorString()));
     if (!doc.isObject())
-        throw LayoutError(QStringLiteral("not a layout: %1").arg(error.errorString()));
+        throw LayoutError(QStringLiteral("not a layout: the file holds a list, not an object"));
     const QJsonObject o = doc.object();
     // A missing or non-string "format" reads as an empty string and is refused like any other.
     if (o.value(QStringLiteral("format")).toString() != QLatin1String("tamrik-layout"))
@@ -275,8 +344,7 @@
     ReportLayout l = *this;
     // For a voucher or the cheque the built-in paperMm stays set and still wins over the paper
     // named here unless the file also gives paper_mm.
-    if (o.contains(QStringLiteral("paper")))
-        l.paper = paperNamed(o.value(QStringLiteral("paper")).toString());
+    readKey(o, "paper", l.paper, paperOf);
     if (o.contains(QStringLiteral("orientation"))) {
         const QString orientation = o.value(QStringLiteral("orientation")).toString();
         // Only the two lower-case words are accepted.
@@ -284,42 +352,30 @@
             throw LayoutError(QStringLiteral("orientation is portrait or landscape"));
         l.orientation = orientation == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
     }
-    if (o.contains(QStringLiteral("paper_mm")))
-        l.paperMm = sizeOf(o.value(QStringLiteral("paper_mm")), QStringLiteral("paper_mm"));
-    if (o.contains(QStringLiteral("margins_mm")))
-        l.marginsMm = marginsOf(o.value(QStringLiteral("margins_mm")), QStringLiteral("margins_mm"));
-    if (o.contains(QStringLiteral("labels")))
-        l.labels = labelsOf(o.value(QStringLiteral("labels")).toObject(), l.labels.value_or(LabelSheet{}));
-    // toObject gives an empty object when the key is missing or not an object, so the loop does
-    // nothing; columns_mm and captions below read the same way.
-    const QJsonObject items = o.value(QStringLiteral("items_mm")).toObject();
-    for (auto it = items.begin(); it != items.end(); ++it)
-        l.items.insert(it.key(), itemOf(it.key(), it.value().toObject(), l.items.value(it.key())));
-    if (o.contains(QStringLiteral("fonts"))) {
-        l.fonts.clear();
-        for (const QJsonValue &f : o.value(QStringLiteral("fonts")).toArray())
-            l.fonts << f.toString();
-    }
-    if (o.contains(QStringLiteral("font_size")))
-        l.fontSize = positive(o.value(QStringLiteral("font_size")), QStringLiteral("font_size"));
-    if (o.contains(QStringLiteral("title_size")))
-        l.titleSize = positive(o.value(QStringLiteral("title_size")), QStringLiteral("title_size"));
-    // Any string is taken as the caption key, unchecked.
-    if (o.contains(QStringLiteral("footer")))
-        l.footerKey = o.value(QStringLiteral("footer")).toString();
-    if (o.contains(QStringLiteral("signatures"))) {
-        l.signatures.clear();
-        for (const QJsonValue &key : o.value(QStringLiteral("signatures")).toArray())
-            l.signatures << key.toString();
-    }
-    if (o.contains(QStringLiteral("page_count")))
-        l.pageCount = o.value(QStringLiteral("page_count")).toBool();
-    const QJsonObject columns = o.value(QStringLiteral("columns_mm")).toObject();
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        l.columnsMm.insert(it.key(), positive(it.value(), it.key()));
-    const QJsonObject captions = o.value(QStringLiteral("captions")).toObject();
-    for (auto it = captions.begin(); it != captions.end(); ++it)
-        l.captions.insert(it.key(), it.value().toString());
+    readKey(o, "paper_mm", l.paperMm, sizeOf);
+    readKey(o, "margins_mm", l.marginsMm, marginsOf);
+    // An empty object is enough to ask for labels: it gives the built-in sheet or the default one.
+    if (o.contains(QStringLiteral("labels"))) {
+        const QJsonObject labels = objectOf(o.value(QStringLiteral("labels")), QStringLiteral("labels"));
+        l.labels = labelsOf(labels, l.labels.value_or(LabelSheet{}));
+    }
+    readEntries(o, "items_mm", [&](const QString &name, const QJsonValue &v, const QString &what) {
+        l.items.insert(name, itemOf(name, objectOf(v, what), l.items.value(name)));
+    });
+    readKey(o, "fonts", l.fonts, textsOf);
+    readKey(o, "font_size", l.fontSize, positive);
+    readKey(o, "title_size", l.titleSize, positive);
+    // Any text is taken as a caption key, here and in signatures: whether a language file has it
+    // is not checked.
+    readKey(o, "footer", l.footerKey, textOf);
+    readKey(o, "signatures", l.signatures, textsOf);
+    readKey(o, "page_count", l.pageCount, flagOf);
+    readEntries(o, "columns_mm", [&](const QString &name, const QJsonValue &v, const QString &what) {
+        l.columnsMm.insert(name, positive(v, what));
+    });
+    readEntries(o, "captions", [&](const QString &name, const QJsonValue &v, const QString &what) {
+        l.captions.insert(name, textOf(v, what));
+    });
     return l;
 }
 
